A weight regression list can hold a curve with three coefficients, "Par3" or "Exp3". When the corrected MoMs of a marker row are calculated, such a curve is evaluated with its third coefficient C taken as 0. The expected MoM at the patient's weight is then wrong, and so is the stored corrected MoM that the risks build on. The calculation for a marker row should use the C stored with the regression. A regression without a C, or a table without that column, should give the results it gives today, and so should calls of CorrectedMoM with plain values.

The weight factor is 1 divided by the expected MoM at the patient's weight, and the expected MoM comes from EvalRegression. That function takes a code, five coefficients A to E and the weight. weightFactor passes A and B and writes a literal 0 for the other three, so whatever the regression row holds beyond B has no influence on the result.

For most codes this is harmless, because "Exp2", "Lin2", "Log2", "Log10" and "Rec" are defined by A and B alone. Two codes do use C: "Par3" is A + B·x + C·x², and "Exp3" is e^(A + B·x) + C. With C fixed at 0, "Par3" collapses to the straight line of "Lin2", and "Exp3" collapses to "Exp2". Nothing signals this, because the collapsed curve still yields a finite number, and that number is used as the expected MoM.

The loss begins one step earlier, in CalcCorrectedMoMs. After the locate on weightRegr it reads Function, A and B from the row and stops there. The C is therefore dropped before the calculation starts, and both the read and the evaluation have to change for it to count.

Take a "Par3" row with A = 2, B = -0.02 and C = 0.0001, a weight of 70 that lies within the limits, a MoM of 1.2 and all other factors at 1. Today the expected MoM is 2 - 1.4 = 0.6, and the corrected MoM becomes 1.2 / 0.6 = 2.0. With C the expected MoM is 0.6 + 0.0001 · 4900 = 1.09, and the corrected MoM is about 1.10. The present result is nearly twice what the stored curve means.

A second case shows a different failure. With A = 50, B = -1 and C = 0.0005 at a weight of 50, A + B·x is exactly 0. No factor can be formed from that, so the weight correction is silently left out and counts as 1. With C the expected MoM is 0.0005 · 2500 = 1.25 and the factor is 0.8. The choice between the weighted and unweighted ethnic factors probably hangs on whether a weight correction applies, so such a record may switch to the other pair as well, which is the right consequence.

The obvious way in would be another parameter on CorrectedMoM, but its signature is declared in the header and already ends in two defaulted arguments, params and settings. A C in the middle would break the positional calls in the benchmark and the tests, and a C at the very end would force a caller to spell out both defaults first. I keep that signature exactly as it is.

Instead I gather the code and the three coefficients in a small file-local struct, TWeightCurve, and let weightFactor take that. The body of CorrectedMoM becomes a file-local function, correctedWith, that works on a curve. CorrectedMoM then only builds a curve from its code, A and B with a C of 0 and forwards it. Callers with plain values therefore run through the same arithmetic with the same inputs as now, and there is still only one product of factors to maintain.

D and E stay at 0 in the call of EvalRegression. Its declaration says that no code uses them, so carrying them through the struct would suggest a meaning they do not have. If a code ever needs them, the struct is the natural place to add them.

I cannot take for granted that every weight regression table has a column C. EvalRegression's description of the list rows suggests one, but the actual table definition still has to be checked. Dataset::field throws when a name is not found, so reading C that way could turn a working calculation into an error. findField returns a null pointer instead, and coefficientC uses it: a missing column gives 0, and so does a null value. In both cases a "Par3" or "Exp3" curve evaluates as it does today.

Reading C for every code, rather than for "Par3" and "Exp3" only, is deliberate. EvalRegression alone knows which coefficients a code uses, and a second list of codes here could drift away from it. A leftover C in a "Rec" or "Lin2" row is passed on, but the documented formulas for those codes do not contain it, so it changes nothing.

The lookup itself moves into findCurve, because the loop body would otherwise carry yet another local and another read. The order of its steps matters and stays: the weight list is tested for null first, since a null would read as list 0, then comes the case-insensitive locate, and the fields are read only after it succeeds, because they come from the row the cursor has moved to. If either step fails, findCurve returns an empty curve, and the empty code means no weight correction. Since each marker gets a fresh curve, none can inherit the previous marker's coefficients.

Some limits stay where they are. A weight of 0, or one that is still outside MinWeight and MaxWeight once it has been moved to the nearer warning limit, still returns 1.0 before any curve is evaluated, so C has no influence there. A row with A and B both exactly 0 still has no value whatever its code, by EvalRegression's own rule, so a "Par3" row with only a C gives no weight correction. A C large enough to make the result overflow also ends in no value, and the factor is then 1.

The visible effect is limited to records whose marker points to a "Par3" or "Exp3" regression with a non-zero C. Their corrected MoMs change the next time CalcCorrectedMoMs runs, which the record calculation and the main window's cascade both do, and risks derived from them will probably move too. That difference is the purpose of the change. Corrected MoMs already stored stay as they are until a recalculation.

A test should go through CalcCorrectedMoMs, since that is the only path on which C arrives. It should pin the "Par3" row above at about 1.10 for a MoM of 1.2, and an "Exp3" row with a non-zero C against its formula. It should also check that a null C and a table without the column both give the two-coefficient result, and that a "Rec" row is indifferent to a stray C. One more case is worth having: a marker with a "Par3" curve followed by a marker without a list, to show that the second one gets no weight correction. The existing checks on CorrectedMoM need no change.

@@ -2,8 +2,10 @@
  * Multiplies the MoM of a serum marker by one factor per known influence and writes the product as
  * its corrected MoM. CalcCorrectedMoMs reads the current pregnancy and patient rows, lets
  * CorrectionFlagsOf reduce them to booleans, finds the weight regression for each marker and hands
- * it all to CorrectedMoM. That function touches no dataset, so it also serves callers that hold
- * plain values. A factor that cannot be formed becomes 1 and leaves the product as it was.
+ * it all to correctedWith, which forms the product. CorrectedMoM leads to the same product for
+ * callers that hold plain values; its regression has the coefficients A and B only, while one read
+ * from a row also brings its C. A factor that cannot be formed becomes 1 and leaves the product as
+ * it was.
  */
 #include "correctedmoms.h"
 
@@ -38,9 +40,18 @@
     return std::isfinite(q) ? q : x;
 }
 
+// A weight regression: the function code and the coefficients that the codes of EvalRegression use.
+// An empty code stands for no regression.
+struct TWeightCurve {
+    QString code;
+    double A = 0;
+    double B = 0;
+    double C = 0; // used by "Par3" and "Exp3" only
+};
+
 // The weight factor: 1 / the expected MoM at the weight, when the weight lies
 // in the limits of the correction and the regression has a value there.
-double weightFactor(const QString& code, double A, double B, double weight, const TConfig& settings) {
+double weightFactor(const TWeightCurve& curve, double weight, const TConfig& settings) {
     // A weight outside the warning limits is moved to the nearer limit: with limits of 40 and 120,
     // 35 is evaluated at 40 and 130 at 120. The 0 is spared because it stands for an unknown
     // weight and must still reach the test for 0 below.
@@ -51,8 +62,35 @@
     if (weight == 0 || weight < settings.MinWeight || weight > settings.MaxWeight)
         return 1.0;
     // An expected MoM of 1.25 at this weight gives the factor 0.8.
-    const std::optional<double> expected = EvalRegression(code, A, B, 0, 0, 0, weight);
+    const std::optional<double> expected = EvalRegression(curve.code, curve.A, curve.B, curve.C, 0, 0, weight);
     return expected ? inverseOrOne(*expected) : 1.0;
+}
+
+// The coefficient C in the current row of `weightRegr`, or 0 when the row leaves it empty or the
+// table has no such column. findField is used because field would throw for a missing column.
+double coefficientC(const Dataset& weightRegr) {
+    const platform::db::Field* field = weightRegr.findField(QStringLiteral("C"));
+    return field && !field->isNull() ? field->asFloat() : 0.0;
+}
+
+// The regression of `regrAnalyte` in the weight list that `list` names, found in `weightRegr` by
+// the columns `key` (list, analyte). An empty curve when no list is named or it has no such row.
+TWeightCurve findCurve(Dataset& weightRegr, const QStringList& key, const platform::db::Field& list,
+                       const char* regrAnalyte) {
+    TWeightCurve curve;
+    // The null test comes first because a null would read as list 0.
+    if (list.isNull())
+        return curve;
+    // A successful locate moves the cursor of weightRegr, and the reads below depend on that
+    // position.
+    if (!weightRegr.locate(key, QVariantList{list.asInteger(), QString::fromLatin1(regrAnalyte)},
+                           platform::db::LocateOptions{.caseInsensitive = true}))
+        return curve;
+    curve.code = weightRegr.field(QStringLiteral("Function")).asString();
+    curve.A = weightRegr.field(QStringLiteral("A")).asFloat();
+    curve.B = weightRegr.field(QStringLiteral("B")).asFloat();
+    curve.C = coefficientC(weightRegr);
+    return curve;
 }
 
 } // namespace
@@ -80,15 +118,19 @@
     return ethnic;
 }
 
-double CorrectedMoM(quint8 analyteIndex, const QString& code, double mom, double weight, double A, double B,
-                    const TCorrectionFlags& flags, const TParams& params, const TConfig& settings) {
+namespace {
+
+// The corrected MoM of `mom` with the weight regression `curve`: the product of the MoM and one
+// factor per influence. It touches no dataset.
+double correctedWith(quint8 analyteIndex, const TWeightCurve& curve, double mom, double weight,
+                     const TCorrectionFlags& flags, const TParams& params, const TConfig& settings) {
     const auto& cells = params.at(analyteIndex);
     auto K = [&](int kindIndex) { return cells[static_cast<size_t>(kindIndex)].K1; };
     // K1 is the expected MoM under the influence, so it divides: a K1 of 0.8 gives the factor
     // 1.25.
     auto factorIf = [&](bool applies, int kindIndex) { return applies ? inverseOrOne(K(kindIndex)) : 1.0; };
 
-    const double weightF = weightFactor(code, A, B, weight, settings);
+    const double weightF = weightFactor(curve, weight, settings);
     const double smokingF = factorIf(flags.Smoking, kind::Smoking);
     const double twinsF = factorIf(flags.Twins, kind::Twins);
     const double diabetesF = factorIf(flags.Diabetes, kind::Diabetes);
@@ -115,6 +157,15 @@
     return mom * smokingF * twinsF * ethnicF * weightF * diabetesF * ivfF * prevT21F * prevT18F;
 }
 
+} // namespace
+
+double CorrectedMoM(quint8 analyteIndex, const QString& code, double mom, double weight, double A, double B,
+                    const TCorrectionFlags& flags, const TParams& params, const TConfig& settings) {
+    // Callers with plain values give no C, so "Par3" and "Exp3" are evaluated with C = 0 here.
+    const TWeightCurve curve{code, A, B, 0};
+    return correctedWith(analyteIndex, curve, mom, weight, flags, params, settings);
+}
+
 void CalcCorrectedMoMs(Dataset& pregRow, Dataset& patientRow, Dataset& weightRegr, Dataset& markerRow) {
     auto preg = [&](const char* column) { return pregRow.field(QLatin1String(column)).asInteger(); };
     TCorrectionFacts facts;
@@ -155,22 +206,12 @@
             WriteIfChanged(corr, std::optional<double>());
             continue;
         }
-        // Declared inside the loop so that a marker without a regression does not inherit the
-        // previous marker's. The code then stays empty, which means no weight correction.
-        QString code;
-        double A = 0, B = 0;
+        // Each marker gets a curve of its own, so one without a regression does not inherit the
+        // previous marker's. Its code is then empty, which means no weight correction.
         const platform::db::Field& list = markerRow.field(QLatin1String(c.weightList));
-        // The null test comes first because a null would read as list 0. A successful locate moves
-        // the cursor of weightRegr, and the three reads below depend on that position.
-        if (!list.isNull() &&
-            weightRegr.locate(key, QVariantList{list.asInteger(), QString::fromLatin1(t.regrAnalyte)},
-                              platform::db::LocateOptions{.caseInsensitive = true})) {
-            code = weightRegr.field(QStringLiteral("Function")).asString();
-            A = weightRegr.field(QStringLiteral("A")).asFloat();
-            B = weightRegr.field(QStringLiteral("B")).asFloat();
-        }
-        WriteIfChanged(corr, std::optional<double>(CorrectedMoM(static_cast<quint8>(t.analyteIndex), code, mom,
-                                                                 weight, A, B, flags)));
+        const TWeightCurve curve = findCurve(weightRegr, key, list, t.regrAnalyte);
+        WriteIfChanged(corr, std::optional<double>(correctedWith(static_cast<quint8>(t.analyteIndex), curve, mom,
+                                                                  weight, flags, Params, Settings)));
     }
 }
 
